The font registry cannot use font collections in the bundle. Files ending in .ttc or .otc are not picked up, and a collection stored under a .ttf or .otf name yields at most one of its faces. A designer who ships a family as one collection therefore has to split it by hand before the app can ask for its faces. Please make every intact face of a bundled collection available by its PostScript name, just as if it came in its own file. A damaged face should not cost the others in the same collection. Single-font files must keep working as they do today.

Two separate limits keep collections out today. The first is the search in the resource folder, whose patterns are "*.ttf" and "*.otf". A file called "Sample.ttc" matches neither, so it never reaches the loading loop. The second limit is in the loop itself, which treats a file as one font. It builds one `QRawFont` from the whole data, fills one `Face` and inserts one entry into `m_faces`.

This second limit means that adding patterns alone is not enough. `QRawFont` is constructed from bytes and a pixel size, with no argument that selects a face inside a collection. Style, weight, slant and the "name" table would all come from whichever face it opens, which is probably the first. The other faces would be registered with Qt at best, but the registry would have no entry that leads from their PostScript names to them.

An example makes this concrete. Take "Sample.ttc" with two faces whose PostScript names are "Sample-Regular" and "Sample-Bold". Under the present lines the file is not matched, so neither name enters `m_faces` from the bundle. If the same bytes are stored as "Sample.ttf", the loop runs once and inserts one entry, so at least one of the two names is still missing. With the new lines, both file names lead to two entries.

I see two ways to read the remaining faces. One is to parse everything the registry needs from the tables of each face: family, style, weight, slant and PostScript name. That would add a second source of truth next to `QRawFont` and `applicationFontFamilies`, and the family name in particular has to agree with what Qt registers, or a `QFont` built from it would not find the face. I do not want to duplicate Qt's choice between several family and style records.

The other way is to turn each face of a collection into a standalone font and send it through the existing steps. Qt then registers it, names its family and reads its tables exactly as it does for a single-font file. The registry gains no special case beyond taking the file apart, so I choose this one. The loop body keeps its logic and only runs once per font instead of once per file.

The container format makes the split simple. A collection starts with the tag "ttcf", has its face count at byte 8, and continues at byte 12 with one 32-bit offset per face. Each offset points to an ordinary table directory: a 12-byte header followed by 16-byte records, with the table count in the header at byte 4. The only thing that ties a face to its collection is that the table offsets in these records count from the start of the whole file.

So `fontFromCollection` copies the directory, appends each table's bytes behind it and rewrites the offset in its record. For a face with ten tables, the directory takes 12 + 10 * 16 = 172 bytes, so the first table's new offset is 172 whatever its old one was. If that table is 54 bytes long, it ends at 226, and two zero bytes are added so that the next one starts at 228. This keeps the four-byte alignment that the format expects.

I leave the stored checksums alone. The checksum in each table record still matches, because the table's bytes do not change. The whole-file adjustment inside the "head" table no longer fits the rebuilt font, but font rasterisers do not generally reject a font for that, and FreeType does not check it. Recomputing it would add code that serves no reader here.

Damaged input needs a clear rule. A face whose directory or any table runs past the end of the file gives an empty result and is left out, while the loop over the offsets goes on to the next face. If the offset list itself is cut short, the loop stops there and keeps the faces found so far. A file that has the tag but fewer than 12 bytes gives no fonts. The offsets are 32-bit and unsigned, so I do the sums in `qint64`, where two such values cannot overflow.

The same independence has to hold one level up. In the loop, a font that Qt refuses or that `QRawFont` cannot open leads to `continue`. Inside the new inner loop this skips that face only, and the next face of the same file still gets its turn. That is the behaviour I want, and it needs no extra condition.

Single-font files must not change. `fontsInFile` looks at the first four bytes, and without the "ttcf" tag it returns a list that holds the original data. The inner loop then runs once with the same bytes as before. I test the content rather than the extension because a collection may carry any of the four extensions, and an ordinary font named .ttc should load as well. One consequence is that a .ttf which really is a collection now yields all its intact faces, and a damaged first face in it is skipped by my rule instead of being left to Qt's tolerance.

The cost is memory. Collections often share large tables between faces, and the rebuilt fonts each hold their own copy. With two faces that share a table of 4 MB, the fonts take 8 MB for it instead of 4. For the handful of faces an app bundles I accept that, and the splitting happens where font files are already read, which the app starts through `preload`. Very large collections for East Asian scripts would deserve a second look, but nothing suggests that the bundle carries one.

Nothing in the public interface changes. `font` and `postScriptName` keep their signatures, and the code that asks for names such as "Lato-Regular" is served as before. The bundle lookup takes a name and a type, so "Sample" with "ttc" should resolve without any work there. The composed PostScript name for a font without its own also applies per face, so two nameless faces of one family stay distinct as long as their style names differ. I also adjust the opening comment, so that it says what a collection contributes.

A test should place a two-face collection in a fixture bundle, ask for both PostScript names, and check that `postScriptName` gives each name back for the font returned. A second case should cut the file so that one face's table runs past the end, and expect the intact face to remain available. A third should store the same collection under a .ttf name and expect both faces. The checks on the single-font files then confirm that the ordinary path is unaffected.

@@ -2,6 +2,7 @@
  * Resolves font names to faces and back through one table, `m_faces`. Bundled files fill it once
  * per resource root, and installed faces join it as they are asked for by name. `font` tries the
  * name itself, then its listed substitute; `postScriptName` searches the same table in reverse.
+ * A bundled font collection adds each of its faces, as if every face were a file of its own.
  * The table, the loaded roots and the substitutes are guarded by `m_mutex`, which the public
  * lookups and the preload task take before they call the private helpers.
  */
@@ -26,11 +27,19 @@
 namespace {
 
 constexpr quint16 kPostScriptNameId = 6;
+constexpr qint64 kCollectionHeaderSize = 12;
+constexpr qint64 kDirectoryHeaderSize = 12;
+constexpr qint64 kTableRecordSize = 16;
 
 // Font tables are big-endian. There is no bounds check here, so callers must first make sure that
 // two bytes exist at `at`.
 quint16 readU16(const QByteArray& data, qsizetype at) {
     return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(data.constData() + at));
+}
+
+// Like `readU16`, but four bytes must exist at `at`.
+quint32 readU32(const QByteArray& data, qsizetype at) {
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(data.constData() + at));
 }
 
 /// The PostScript name (name id 6) from a font's "name" table; empty when it has none.
@@ -68,6 +77,53 @@
     return {};
 }
 
+/// The face whose table directory starts at `directory` in a collection, as a font file of its
+/// own; empty when the directory or one of its tables runs past the file.
+QByteArray fontFromCollection(const QByteArray& file, qint64 directory) {
+    if (directory + kDirectoryHeaderSize > file.size())
+        return {};
+    const quint16 tableCount = readU16(file, directory + 4);
+    const qint64 directorySize = kDirectoryHeaderSize + tableCount * kTableRecordSize;
+    if (directory + directorySize > file.size())
+        return {};
+    QByteArray font = file.mid(directory, directorySize);
+    for (quint16 i = 0; i < tableCount; ++i) {
+        const qint64 record = kDirectoryHeaderSize + i * kTableRecordSize;
+        const qint64 offset = readU32(font, record + 8);
+        const qint64 length = readU32(font, record + 12);
+        if (offset + length > file.size())
+            return {};
+        // Offsets count from the start of the whole file, so each one changes with the move.
+        qToBigEndian<quint32>(quint32(font.size()), font.data() + record + 8);
+        font.append(file.constData() + offset, length);
+        // Tables start at multiples of four bytes: one that ends at 226 is padded to 228.
+        while (font.size() % 4 != 0)
+            font.append('\0');
+    }
+    return font;
+}
+
+/// The fonts in a font file: the file itself, or each intact face when it is a collection.
+QList<QByteArray> fontsInFile(const QByteArray& file) {
+    // The content decides, not the extension: a collection may be named ".ttf" as well.
+    if (!file.startsWith("ttcf"))
+        return {file};
+    QList<QByteArray> fonts;
+    if (file.size() < kCollectionHeaderSize)
+        return fonts;
+    const quint32 count = readU32(file, 8);
+    for (quint32 i = 0; i < count; ++i) {
+        // The header is followed by one 32-bit directory offset for each face.
+        const qint64 entry = kCollectionHeaderSize + qint64(i) * 4;
+        if (entry + 4 > file.size())
+            break;
+        const QByteArray font = fontFromCollection(file, readU32(file, entry));
+        if (!font.isEmpty())
+            fonts << font;
+    }
+    return fonts;
+}
+
 /// The weight class (100 to 900) in a font's "OS/2" table; nothing when the table has none.
 std::optional<int> weightClassFromTable(const QByteArray& table) {
     if (table.size() < 6)
@@ -83,7 +139,8 @@
 // Gives bare file names, not paths, as the caller fetches each file through the bundle. Only
 // `root` and its direct subfolders are searched.
 QStringList fontFilesUnder(const QString& root) {
-    static const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf")};
+    static const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                                      QStringLiteral("*.ttc"), QStringLiteral("*.otc")};
     QStringList files;
     const QDir dir(root);
     for (const auto& file : dir.entryInfoList(patterns, QDir::Files, QDir::Name))
@@ -134,27 +191,30 @@
         const auto data = Bundle::main().dataForResource(info.completeBaseName(), info.suffix());
         if (!data)
             continue;
-        const int id = QFontDatabase::addApplicationFontFromData(*data);
-        if (id < 0)
-            continue;
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        // The size is arbitrary: only names, style, weight and tables are read from this font.
-        const QRawFont raw(*data, 12);
-        if (families.isEmpty() || !raw.isValid())
-            continue;
-        Face face;
-        face.family = families.first();
-        face.style = raw.styleName();
-        // The file's own weight class: the raw font's answer misses the light weights.
-        face.weight = weightClassFromTable(raw.fontTable("OS/2")).value_or(raw.weight());
-        face.italic = raw.style() != QFont::StyleNormal;
-        face.postScriptName = postScriptNameFromTable(raw.fontTable("name"));
-        // Without a name in the file one is composed: family "Open Sans" and style "Bold Italic"
-        // give "OpenSans-BoldItalic".
-        if (face.postScriptName.isEmpty())
-            face.postScriptName =
-                QString(face.family + QLatin1Char('-') + face.style).remove(QLatin1Char(' '));
-        m_faces.insert(face.postScriptName, face);
+        // A face that cannot be used is skipped alone; the others of its collection still load.
+        for (const auto& fontData : fontsInFile(*data)) {
+            const int id = QFontDatabase::addApplicationFontFromData(fontData);
+            if (id < 0)
+                continue;
+            const QStringList families = QFontDatabase::applicationFontFamilies(id);
+            // The size is arbitrary: only names, style, weight and tables are read from this font.
+            const QRawFont raw(fontData, 12);
+            if (families.isEmpty() || !raw.isValid())
+                continue;
+            Face face;
+            face.family = families.first();
+            face.style = raw.styleName();
+            // The font's own weight class: the raw font's answer misses the light weights.
+            face.weight = weightClassFromTable(raw.fontTable("OS/2")).value_or(raw.weight());
+            face.italic = raw.style() != QFont::StyleNormal;
+            face.postScriptName = postScriptNameFromTable(raw.fontTable("name"));
+            // Without a name in the font one is composed: family "Open Sans" and style
+            // "Bold Italic" give "OpenSans-BoldItalic".
+            if (face.postScriptName.isEmpty())
+                face.postScriptName =
+                    QString(face.family + QLatin1Char('-') + face.style).remove(QLatin1Char(' '));
+            m_faces.insert(face.postScriptName, face);
+        }
     }
 }
 
